Lost packets that the camera repeats out of order are handled badly in the clip transfer. In the Ovar1 and old Ovar1 handlers, a frame whose closing packet came first stays unwritten and unanswered after the repeated packet has filled the gap. In the Ovar1+ handler, a repeated middle packet that asks for an answer ends the frame early, so packets received beyond it are missing from the clip. A frame should be written and acknowledged once its gap is filled, at its full length. The old protocol's answer should still name the closing packet.

The three first-generation packet handlers share one idea: packets go into a frame buffer, a cleared bit in `missingMask` means that a packet is in, and at some point the frame is judged and written. The trouble lies in when that judgement happens and in how long the frame is taken to be. Both decisions depend on the packet that has just arrived, and that only works when packets arrive in ascending order.

In the Ovar1 handler, a stored packet without the `lastInFrame` flag goes straight to `DisarmLastPacketTimer(300)` and `return 0`. Despite its name, that call restarts the last-packet timer. `isAllPacketsInFrame` is reached only for the flagged packet. The old Ovar1 handler has the same shape, with `endsFrame` in place of the flag and 65 in place of 300.

Take a frame of two packets where index 0 is lost. Index 1 arrives with the flag, the mask becomes 0xFFFFFFFD, and the frame is rightly judged incomplete. The camera then repeats index 0 and the mask becomes 0xFFFFFFFC, so both packets are in the buffer. The present code still sees a packet that is not the closing one, starts the timer and returns 0. The frame is neither written nor acknowledged, although nothing is missing.

What follows is probably a request whose low two mask bits are both clear, which names no packet of this frame. Unless the camera also sends the closing packet again, the transfer probably waits until the frame timer ends it. That is a poor result for a frame that has been received in full.

The Ovar1+ handler fails in the other direction. There the asking packet sets the frame's length, through `upTo` and through `bytes`, which is `index + 1` packets. Suppose four packets of 100 bytes, with packet 2 lost and packet 3 asking. The mask is 0xFFFFFFF4, `upTo` is 0xF, and the handler correctly answers with code 1.

If the camera now repeats packet 2 alone and sets the request bit on it, `upTo` becomes 0x7 and the mask 0xFFFFFFF0 passes the test. `bytes` is 300, so the 100 bytes of packet 3 are left out of the clip even though they are in the buffer. The handler treats this as a success, which makes it worse than a stall: the clip is damaged and nothing reports it.

For the two older protocols I judge the frame after every stored packet. `inFrame` is computed first, then `complete`, and only an incomplete frame goes on to the question of whether this was the closing packet. An incomplete frame keeps its present paths: an earlier packet restarts the timer with 300 or 65, and a closing packet goes to the retry handling. In the example above, index 0 now finds the mask 0xFFFFFFFC complete for two packets, and the frame is written at once.

One detail stops me from simply calling `isAllPacketsInFrame` earlier. It takes the mask as `uint16_t`, so it knows nothing of packets from index 16 on. Asked after every packet, it would call a frame of 20 packets complete as soon as the first 16 are in. `isFrameComplete` therefore also requires that the packet at the frame's end has been received. For frames of up to 16 packets that extra condition follows from the mask test, so their verdict on a closing packet does not change. In a longer frame, a closing flag that sits before the computed end no longer passes.

The same count of received packets solves the Ovar1+ case. `packetsReached` shifts the inverted mask until it is empty, which gives the highest received index plus one. With 0xFFFFFFF0 it returns 4, so `upTo` stays 0xF and `bytes` is 400 when packet 2 is repeated. Since the asking packet has just been stored, the count is at least `index + 1`, and in an ordinary ascending frame it is exactly that. A count of 32 needs its own branch, because a shift by 32 is undefined.

I considered remembering the index of the first asking packet in the session instead. That would need a new field in `VideoInfo` and a place to reset it, while the mask already holds the information and is refilled for every frame. I also leave the `askAnswer` test alone: in this protocol the camera requests answers, and an unrequested one could confuse it. What changes is how much of the frame a requested answer covers.

The old protocol needs one more correction, because its answer carries a packet number. Today an answer goes out from this path only on a closing packet, so passing `absolute` is right. Once packet 3 can complete frame 1, `absolute` would name packet 3, whereas the frame ends with packet 4. `closing` is `absolute` when `endsFrame` holds, and otherwise the frame's first position plus `inFrame`, here 1 * 2 + 2 = 4. The camera thus gets the same number whichever packet arrives last.

Finishing a frame early also means that the closing packet may arrive once more afterwards. In the Ovar1 handler `frameCounter` has moved on by then, so such a packet counts as belonging to the previous frame and is acknowledged without being stored, the same route a lost answer takes. I add that case to the comment beside the counter. The order there stays important: the counter moves and the mask is refilled before the answer is sent.

Callers need no adjustment. The handlers' signatures stay, and a frame completed by an earlier packet returns 0 as before, unless the clip file refuses the data; that failure can now surface on this packet as well. What becomes visible is an extra acknowledgement, an earlier frame write, and longer Ovar1+ frames in the case described. How each camera model marks its repeated packets still has to be checked on real radio traffic, but the handlers should give a correct result for either order.

Tests should feed index 1 before index 0 to both older handlers, then check that the file holds both packets in index order, that `frameCounter` is 1, and that one accepting answer went out, under packet number 2 for the old protocol. For Ovar1+, the sequence 0, 1, 3 asking, then 2 asking should give code 1 followed by code 0, and all four packets should be in the clip. A frame of 20 packets that is not finished at its 16th would pin the boundary of the 16-bit mask.

@@ -88,6 +88,27 @@
     return true;
 }
 
+// Packets of the frame up to and including the highest index received so far, 0 when none is in.
+// There may be gaps below it: with the indexes 0, 1 and 3 received the mask is 0xFFFFFFF4 and the
+// result is 4.
+uint32_t packetsReached(const VideoInfo &v)
+{
+    uint32_t count = 0;
+    for (uint32_t received = ~v.missingMask; received != 0; received >>= 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a frame of inFrame packets can be written, whichever of its packets came last. The mask
+// test sees 16 bits only and would call a frame of 20 packets complete with the first 16, so the
+// packet at the end of the frame must be in as well.
+bool isFrameComplete(const VideoInfo &v, uint32_t inFrame)
+{
+    return packetsReached(v) >= inFrame &&
+           isAllPacketsInFrame(static_cast<uint16_t>(v.missingMask), static_cast<uint8_t>(inFrame));
+}
+
 } // namespace
 
 // Tests the low n bits of the missing mask. For n = 2 the low part is 0x3: mask 0xFFFC is
@@ -322,15 +343,17 @@
     if (!takePacket(upload, index, p + 4, length > 4 ? length - 4 : 0)) {
         return 0;
     }
-    // An earlier packet of the frame is just stored; completeness is judged on the packet flagged
-    // as last.
-    if (!lastInFrame) {
+    // Any packet can be the one that completes the frame: when packet 0 was lost and is repeated
+    // after the packet flagged as last, the frame is whole with packet 0 and is written then.
+    const uint32_t inFrame = packetsInFrame(v, frame);
+    const bool complete = isFrameComplete(v, inFrame);
+    // An earlier packet that leaves the frame incomplete is just stored; the rest is waited for.
+    if (!complete && !lastInFrame) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Setting timer to wait for second packet in frame");
         upload.DisarmLastPacketTimer(300);
         return 0;
     }
-    const uint32_t inFrame = packetsInFrame(v, frame);
-    if (!isAllPacketsInFrame(static_cast<uint16_t>(v.missingMask), static_cast<uint8_t>(inFrame))) {
+    if (!complete) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
                    "absolutePacketNum [%d] deviceId [%d] VidId [%d]  isLastAbsolutePacket [%d] isLastFrame [%d] "
                    "totalPacketsInCurrentFrame [%d]",
@@ -354,7 +377,8 @@
     }
     // The counter moves on before the answer is sent. If the answer is lost, or fails and is
     // merely logged, the camera's repetition falls into the previous-frame branch above and is
-    // acknowledged there.
+    // acknowledged there. The same holds for the closing packet, if the camera sends it once more
+    // after a repeated earlier packet has completed the frame.
     ++upload.frameCounter;
     v.missingMask = fullMask();
     if (sendVideoPacketResponseMsg(device, 0, v.missingMask, frame) != 0) {
@@ -489,17 +513,23 @@
     if (!takePacket(upload, index, p + 8, length > 8 ? length - 8 : 0)) {
         return 0;
     }
-    if (!endsFrame) {
+    // As in the Ovar1 handler, a repeated earlier packet can complete the frame after its closing
+    // packet; only a frame that is still incomplete waits for more.
+    const uint32_t inFrame = packetsInFrame(v, frame);
+    const bool complete = isFrameComplete(v, inFrame);
+    if (!complete && !endsFrame) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Setting timer to wait for second packet in frame");
         upload.DisarmLastPacketTimer(65);
         return 0;
     }
-    const uint32_t inFrame = packetsInFrame(v, frame);
+    // The answer names the packet that ends the frame, even when another one completed it: with
+    // two packets a frame, packet 3 completing frame 1 is answered under number 4.
+    const uint32_t closing = endsFrame ? absolute : frame * v.packetsPerFrame + inFrame;
     uint8_t code = 0;
     // Unlike the Ovar1 handler, an incomplete frame is answered at once with the missing bits. A
     // complete one is written first and the mask then refilled, so its answer carries 0x03, the
     // same value the branch for a repeated frame sends.
-    if (!isAllPacketsInFrame(static_cast<uint16_t>(v.missingMask), static_cast<uint8_t>(inFrame))) {
+    if (!complete) {
         if (++v.retries > kShortRetryLimit) {
             return -5;
         }
@@ -512,7 +542,7 @@
         ++upload.frameCounter;
         v.missingMask = fullMask();
     }
-    if (sendVideoPacketResponseMsg(device, code, v.missingMask, absolute) != 0) {
+    if (sendVideoPacketResponseMsg(device, code, v.missingMask, closing) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "sendVideoPacketResponseMsg failed");
     }
     upload.ArmLastPacketTimer();
@@ -656,10 +686,13 @@
     if (!askAnswer) {
         return 0;
     }
-    // The asking packet fixes the length of the frame. For index 3 the bits are (1 << 4) - 1 =
-    // 0xF; a mask of 0xFFFFFFF4 then still lacks packet 2 and is answered with code 1. Index 31 is
-    // taken apart because a shift by 32 is undefined.
-    const uint32_t upTo = index >= 31 ? 0xFFFFFFFFu : (1u << (index + 1)) - 1u;
+    // The highest packet received fixes the length of the frame, not the asking one, which can be
+    // a repeated packet from the middle. With index 3 in, the bits are (1 << 4) - 1 = 0xF; a mask
+    // of 0xFFFFFFF4 then still lacks packet 2 and is answered with code 1. When packet 2 is
+    // repeated and asks, the frame still has 4 packets. A count of 32 is taken apart because a
+    // shift by 32 is undefined.
+    const uint32_t inFrame = packetsReached(v);
+    const uint32_t upTo = inFrame >= 32 ? 0xFFFFFFFFu : (1u << inFrame) - 1u;
     uint8_t code = 0;
     if ((v.missingMask & upTo) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "absolutePacketNum [%d] deviceId [%d] VidId [%d]", index, message->rfId,
@@ -670,9 +703,9 @@
         }
         code = 1;
     } else {
-        // Length up to and including the asking packet: index 3 with 100-byte packets gives 400
-        // bytes, of which frame 0 writes 389 after its media head.
-        const size_t bytes = static_cast<size_t>(index + 1) * v.packetSize;
+        // Length up to and including the highest packet received: index 3 with 100-byte packets
+        // gives 400 bytes, of which frame 0 writes 389 after its media head.
+        const size_t bytes = static_cast<size_t>(inFrame) * v.packetSize;
         bool written = true;
         if (frame == 0) {
             const uint8_t *head = upload.frameBuffer.data();
